A colour pick in the well and one in the shared panel deliver their action by the same rules, but the code spells those rules out twice, in two different shapes with hand-written casts. Someone changing one could easily miss the other. Please state the delivery rules in one place, so both kinds of pick read plainly, with no change in what targets and notification observers receive.

Both pickColor functions store the colour and then deliver the action under the same conditions: the weak target must still lock, action_ must not be empty, and the sender must survive the send. ColorWell::pickColor writes this as a local target followed by an if block that takes keep inside it. ColorPanel::pickColor uses an if with an initializer and takes keep before the condition. Both cast this to objc::Object* by hand, and the panel also casts keep to a pointer type it already has, because ColorPanel derives directly from objc::Object and shared_from_this returns std::shared_ptr<objc::Object>. A reader has to compare the two bodies to see that the delivery rule is the same.

I want one file-local function, sendPickAction, that takes the sender, the weak target and the action. It returns early when there is nothing to send; otherwise it holds the sender and sends. Taking the sender as objc::Object& means that &sender already has the argument type the send needs, so the casts go away. A common base class for the two would also remove the repetition, but it would change public types for the sake of a few lines. I choose a name specific to picks so that it is unlikely to collide with an inherited member.

The lifetime details decide the function's shape. If it took a shared_ptr sender, the well would have to call shared_from_this on every pick. Today it does so only when it really sends, so a well that no shared_ptr owns can take a pick without a target. Passing a reference and calling shared_from_this after the early return preserves that. The panel still needs its own keep from before the send: the action may release the last other owner, and the notification uses the panel as its object afterwards. Calling shared_from_this only when posting would be too late in that case.

Take a well with a live target and the action "colorPicked:", picking calibratedRGB(1, 0, 0). Under both the present and the new code, color_ becomes that red first, and the target then receives "colorPicked:" once with the well as sender. Now take the panel with its action set to "", which is what CVPreferencesController::detachColorPanel does. A pick of calibratedRGB(0, 0, 1) stores blue, sends nothing and still posts kColorPanelColorDidChangeNotification, before and after. The early return leaves only the helper, so it cannot skip the post.

Tests should pin down that the sender is the picking object, that the colour is already stored when the action runs, and that an expired target or an empty action sends nothing. For the panel, they should also check that the notification follows the action and is posted without a target, with an object that still reads back through asObject<objc::Object>(). A well whose action drops its last other owner is worth a case too, since that is the reason for keep.

@@ -28,15 +28,23 @@
     target_ = target ? target->weak_from_this() : std::weak_ptr<objc::Object>();
 }
 
+namespace {
+
+// Sends a pick's action to the target with the picking object as sender; does nothing when the
+// target is gone or there is no action.
+void sendPickAction(objc::Object& sender, const std::weak_ptr<objc::Object>& target, const std::string& action) {
+    auto receiver = target.lock();
+    if (!receiver || action.empty()) return;
+    // Holds the sender until the send returns, since the action may release its last other owner.
+    auto keep = sender.shared_from_this();
+    objc::send<void>(receiver, action, &sender);
+}
+
+}  // namespace
+
 void ColorWell::pickColor(const Color& color) {
     color_ = color;
-    auto target = target_.lock();
-    if (target && !action_.empty()) {
-        // Holds the well until the send returns, since the action may release its last other
-        // owner.
-        auto keep = shared_from_this();
-        objc::send<void>(target, action_, static_cast<objc::Object*>(this));
-    }
+    sendPickAction(*this, target_, action_);
 }
 
 void ColorWell::drawRect(const Rect&) {
@@ -67,12 +75,10 @@
 
 void ColorPanel::pickColor(const Color& color) {
     color_ = color;
-    // Declared outside the condition because the notification below needs it too, as its object.
+    // Taken before the send because the notification after it still needs the panel, as its object.
     auto keep = shared_from_this();
-    if (auto target = target_.lock(); target && !action_.empty())
-        objc::send<void>(target, action_, static_cast<objc::Object*>(this));
-    ns::NotificationCenter::defaultCenter().post(kColorPanelColorDidChangeNotification,
-                                                 ns::Value::object(std::static_pointer_cast<objc::Object>(keep)));
+    sendPickAction(*this, target_, action_);
+    ns::NotificationCenter::defaultCenter().post(kColorPanelColorDidChangeNotification, ns::Value::object(keep));
 }
 
 void ColorPanel::resetForTesting() {
